The output writer's tests open their file only with O96_Open_Output, which writes in place. The located module goes through O96_Open_Staged_Output, and its promise is untested here: the module must not appear under its own name before IOM_Commit_Staged. Let the Writer fixture write a staged output as well. Cover a name that already holds a file, a name that holds none, and a refused segment type that ends the run halfway. In that last case the earlier file must survive and no new file may be left in the folder. Existing tests keep their expectations.

The Writer fixture knows one way to start an output. Open calls O96_Open_Output on the path in out, puts the header, and leaves the test to add records. Body then puts the module end, closes the output and dumps the file. The header of the writer also declares O96_Open_Staged_Output, which is how the located module is meant to be written: into a new file that takes the name at IOM_Commit_Staged. The fixture has no way to ask for that, so a test that wants it has to repeat the header call and the dump handling by hand.

The promise of staging is about time, not about record contents. The bytes pass through the same O96_Put_ functions either way, so repeating the record tests on a staged file would add little. What needs checking is what the name leads to after the close and before the commit, what it leads to after the commit, and what is left when a fatal message stops the run in between.

That decides the shape of the fixture. Open gets a second parameter, staged, which defaults to false, so each call that passes just a version still opens in place. A separate opening method would have to duplicate the O96_Put_Mod_Hdr call with its translator byte and date, and the two headers could drift apart. Fatal_Of gets the same optional parameter and hands it to Open, because the refusal case needs a staged output too.

Body is the awkward part, because it closes the file and reads it back in one step, while the interesting moment lies between the two. I split it into Finish, which puts the module end and closes, and Committed_Body, which commits and returns the dump. Body calls one after the other, so its callers see no difference. IOM_Commit_Staged is documented to do nothing when nothing is staged, so Committed_Body can call it unconditionally, and the fixture does not have to remember how the output was opened.

Take a name that already holds the three bytes 1, 2, 3, and a version 8 module with the word 0x1234 at offset 0x100. With the present Open the file is written in place, so once O96_Close_Output returns, the name holds the new module and the three bytes are gone. With staged set, the name still gives 1, 2, 3 after Finish. Committed_Body then returns "Content seg=CODE offset=0x0100  # 2 bytes" followed by "  data 34 12", since the word is stored low byte first. I write the earlier file with Write_Bytes rather than with the writer, because its contents do not matter and a second module would only blur the test.

The second case is a name that holds nothing yet. There the check before the commit is that access fails on the path, and after it the dump shows the one public that was put. I use access and Read_Bytes for the checks before the commit because they go straight to the file system. IOM_Exists belongs to the layer that does the staging and may remember listings when it is told to, so it is a weaker witness here.

The refusal case has to stop a run that has already produced something. The work puts a content record at 0x300 with two bytes and then asks for content in SEG_DATA, which version 8 refuses with number 11 and "Invalid segment type: 1". The first record matters: the run is then stopped with a module partly made, which is the situation staging exists for. The three earlier bytes must still be there when the fatal text comes back.

Cleaning up after that takes two calls. O96_Reset_Writer forgets the output of the writer, but the new file belongs to the file layer, so IOM_Remove_Staged has to take it away. In the linker the fatal path probably does this itself, but I have not checked whether the services started for these tests hook it up. The test therefore calls it explicitly, which is harmless because the function is documented as safe to repeat. The comment on the fixture should tell later authors about this second call.

To prove that nothing stays behind, I need not know how the new file is named. It is created in the folder of the file it replaces, and that scratch folder belongs to this test alone. Once the earlier file is unlinked, rmdir succeeds only if the folder is empty. The fixture removes the folder again at the end and ignores the result, so doing it early does no harm. Listing the directory would also work, but it needs more code for the same answer.

The test should also call IOM_Commit_Staged once after the removal and check the three bytes again, so that an abandoned module cannot still take the name later. I leave out symbolic links, file modes and devices, which are rules of IOM_Open_Staged rather than of the writer. The file now calls the file layer directly, so it includes support/iom.h itself instead of relying on the support header to bring it in.

@@ -11,6 +11,7 @@
 #include "omf96/o96util.h"
 #include "resolve/exp_tree.h"
 #include "support/bin_tree.h"
+#include "support/iom.h"
 #include "test_o96_support.h"
 #include "tools/common/dump.h"
 
@@ -18,7 +19,8 @@
 // Fixture for tests that write an object file and read it back as text. Open starts the file and
 // its header, the test puts records, and Body ends the module, closes the file and returns the
 // dump between header and module end. Body closes the output, so a test calls it once per Open.
-// Tests that expect a fatal leave Body out and call O96_Reset_Writer instead.
+// Tests that expect a fatal leave Body out and call O96_Reset_Writer instead. After a fatal in a
+// staged output they call IOM_Remove_Staged too, so that its new file does not stay in the folder.
 class Writer : public O96_Files {
 protected:
     std::string out;
@@ -30,18 +32,32 @@
         BT_Set_Node_Data(EXP_VALUE_SIZE, EXP_Value_Constructor);
         out = Path("out.abs");
     }
-    void Open(int version) {
-        O96_Open_Output(out.c_str());
+    // A staged output is written to a new file, which takes the name at IOM_Commit_Staged.
+    void Open(int version, bool staged = false) {
+        if (staged) {
+            O96_Open_Staged_Output(out.c_str());
+        } else {
+            O96_Open_Output(out.c_str());
+        }
         // The version goes into the low bits of the translator byte: 8 gives 0xE9, 6 gives 0xE7
         // and 4 gives 0xE5.
         O96_Put_Mod_Hdr("OUT", static_cast<uint8_t>(version | 0xE1), "01-Jan-1970 00:00:00");
     }
+    // Ends the module and closes the output; a staged one is not committed yet.
+    void Finish() {
+        O96_Put_Mod_End(true, false);
+        O96_Close_Output();
+    }
     // The dump of what was written after the header, up to the module end.
     std::string Body() {
-        // The module end and the close come first because the dumper reads the finished file from
-        // disk.
-        O96_Put_Mod_End(true, false);
-        O96_Close_Output();
+        Finish();
+        return Committed_Body();
+    }
+    // The same dump, for a test that has called Finish itself.
+    std::string Committed_Body() {
+        // The commit comes first because the dumper reads the finished file from disk by its name.
+        // It does nothing for an output that is not staged.
+        IOM_Commit_Staged();
         std::string text = DMP_Dump_Text(out.c_str());
         // The header takes one dump line, so the body starts after the first newline. The search
         // for Mod_End runs backwards, so that a name containing that text earlier on does not cut
@@ -53,8 +69,8 @@
     // Takes a plain function pointer, so a lambda passed here cannot capture. The output is still
     // open when the fatal text comes back, and the caller has to reset the writer before the next
     // Open.
-    std::string Fatal_Of(int version, void (*work)()) {
-        Open(version);
+    std::string Fatal_Of(int version, void (*work)(), bool staged = false) {
+        Open(version, staged);
         return Fatal_Text(work);
     }
 };
@@ -104,6 +120,45 @@
     EXPECT_FALSE(O96_Output_Is_Open());
     O96_Reset_Writer();
     EXPECT_FALSE(O96_Output_Is_Open());
+}
+
+TEST_F(Writer, StagedOutputReplacesTheEarlierFileAtTheCommit) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    Write_Bytes(earlier, "out.abs");
+    Open(8, true);
+    EXPECT_TRUE(O96_Output_Is_Open());
+    O96_Put_Content(0, 0x100);
+    O96_Put_Data_Word(0x1234);
+    Finish();
+    EXPECT_FALSE(O96_Output_Is_Open());
+    // The module is complete and closed, but the name still leads to the earlier file.
+    EXPECT_EQ(Read_Bytes(out), earlier);
+    EXPECT_EQ(Committed_Body(), "Content seg=CODE offset=0x0100  # 2 bytes\n  data 34 12\n");
+}
+
+TEST_F(Writer, StagedOutputHasNoNameBeforeTheCommit) {
+    Open(8, true);
+    O96_Put_Pub_Def(SEG_DATA, 1, "A", 0);
+    Finish();
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(Committed_Body(), "Pub_Def seg=DATA\n  pub A offset=0x0001 type=0\n");
+}
+
+TEST_F(Writer, ARefusalInAStagedOutputKeepsTheEarlierFile) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    Write_Bytes(earlier, "out.abs");
+    // The first content record is valid, so the run ends with a part of the module made.
+    EXPECT_EQ(Fatal_Of(8, [] { O96_Put_Content(0, 0x300); O96_Put_Data_Word(0x1234); O96_Put_Content(SEG_DATA, 0); }, true),
+              O96_Fatal(11, "Invalid segment type: 1"));
+    EXPECT_EQ(Read_Bytes(out), earlier);
+    O96_Reset_Writer();
+    IOM_Remove_Staged();
+    // Nothing is staged any more, so a late commit must not touch the name.
+    IOM_Commit_Staged();
+    EXPECT_EQ(Read_Bytes(out), earlier);
+    // The folder can be removed only when the earlier file was the last one in it.
+    EXPECT_EQ(unlink(out.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST_F(Writer, ContentContinuesAtTheNextOffset) {
